Reading a component reference property as text gives the component's name, but that name cannot be written back. Setting such a property from text raises EPropertyError, and so does not work for triggers and property paths; a string Variant fails as well. A component's name should be accepted in both forms, found from the component that has the property or, for a nested object reached by a path, from the last component on that path. Dotted names should reach components owned by others, and empty text should clear the reference. An unknown name should raise EConvertError.

The text form of a published property is meant to work in both directions, and component references break that. The declared contract says that the text of a component property is the component's name, and that object, collection and event properties are the ones that refuse SetText. In the switch of SetText, however, pkComponent has no case of its own. It falls to the default branch, which calls WrongKind, so the name that was read out is rejected with "Invalid property type".

The Variant side has the same hole. In SetValue the three object kinds share one line, which calls SetObject with value.AsObject(). For a string Variant, AsObject has no conversion and raises EVariantError. A caller who holds a name therefore has to find the component and pass the pointer. The input code passes trigger texts straight to SetText on a resolved path, so a trigger cannot redirect a reference at all today.

What is missing is a scope in which to look a name up. TComponent offers FindComponent, which searches only the components that one owner holds, ignoring case. The property's instance is usually a component in some form, so the component it refers to is normally a sibling. When the instance is the form itself, the component is one that it owns. Both cases are covered by starting at the instance and moving outward through Owner().

FindReference does that walk. At each level it first looks among the owned components and then compares the level's own name. The second check matters for a component without an owner, because it appears in no list and FindComponent could never return it. A control that refers to its ownerless form by name needs exactly this. The nearest match wins, as with nested scopes in a language.

The lookup also respects the declared class from ClassOf(). If a nearer component has the right name but the wrong class, it is passed over and the search continues outward. The alternative is to take the first name match and let SetObject refuse it with "Invalid property value". That would let an unrelated inner component block a perfectly good outer one, and the message would not mention the name. SetObject still does its own class check afterwards, so nothing depends on the filter for type safety.

A plain name cannot reach a component that sits inside a sibling, because the outward walk never goes down into siblings. I therefore accept dotted names, with FindOwned following each part through the components of the previous one. Component names must be identifiers, so a dot cannot be part of a name and the syntax is unambiguous. Empty parts need care, because an unnamed component could match an empty string. FindOwned rejects an empty part, so "Panel1." finds nothing.

There is one more round-trip trap. The text of a reference is only the bare name, so the held component may be outside the scope walk, or a nearer component may share its name. SetReferenceText first checks whether the text is the name of the component already held, and in that case keeps it. Writing back the text just read then leaves a named reference where it was. An unnamed component reads as empty text, and empty text means no component, so that one case clears the reference.

Nested objects need a different starting point. A brush or similar object is a TPersistent but not a TComponent, so it has no Owner() to begin from. Inside SetText the instance is all there is, and the dynamic_cast gives a null scope there, which makes every new name unknown. SetPropText and SetPropValue know more, because they receive the object where the path began. For component properties they call PathScope, which returns the last component on the path.

PathScope starts with the holder already resolved and, if that is a component, returns it at once. Otherwise it removes the last hop and resolves the shorter path with GetPropertyPath. I considered making the path walk itself report the scope, but that would push an extra output through FindPropertyPath and GetPropertyPath for the sake of two setters. The repeated resolution happens only for a reference held by a nested object, and such paths are short, so the cost should not matter.

Take an ownerless form Form1 that owns Box1 and Label1, where Box1 has a component property Target that is empty. Today SetPropText(box, "Target", " label1 ") ends in the default branch and raises "Invalid property type: Target". With the lookup, the text is trimmed to "label1". Box1 owns nothing of that name and is not called that, so the walk moves to Form1, where FindComponent returns Label1. The text "Label9" finds nothing at either level and raises EConvertError with "'Label9' is not a valid component value".

Now let Box1 have a nested Fill object with a component property Source, and set "Fill.Source" to "Label1". The resolved holder is Fill, which is not a component. PathScope finds the dot at position 4 and shortens the path to "Fill", whose holder is Box1, so the search begins there and again reaches Label1. At present this call fails in the same way as the direct one.

Callers notice a few differences. Text on a component property now either sets the reference, clears it, or raises EConvertError for an unknown name, where it used to raise EPropertyError. A string Variant follows the same rules and no longer raises EVariantError. An object Variant still goes through AsObject to SetObject. Object and collection properties still refuse text, because they have no name to look up. A read-only reference given a name that resolves is still refused with EPropertyError, since SetObject has no setter to call.

In SetValue I put the string check in front of the shared SetObject line and limit it to pkComponent. That mirrors how ordinal properties already hand string Variants to SetText, so the name lookup has a single implementation. SetPropValue needs the same check itself, because once it calls SetValue the path is gone and with it the scope for nested objects. The comment at the top says that path functions simply call the setters on the final entry, so it must mention this exception.

Tests should pin down a sibling found without regard to case and with surrounding spaces, an ownerless form found by its own name, and a form that refers to a component it owns. They should also cover a dotted name, a trailing dot that is rejected, a nearer component of the wrong class being passed over, and empty text clearing the reference. A reference to a component of an unrelated owner should survive writing back its own text. Finally, the nested case should run through both SetPropText and SetPropValue, and an unknown name should give the exact EConvertError message.

@@ -4,7 +4,10 @@
  * functions resolve a dotted name hop by hop through PublishedOf(class).FindProperty, following
  * object-valued properties. They then call GetText, SetText, GetValue or SetValue on the final
  * entry. Those switch on the kind and call the typed virtuals, which the TPropertyOf templates
- * override for the matching kind, while the base versions here raise EPropertyError.
+ * override for the matching kind, while the base versions here raise EPropertyError. A component
+ * reference written as text is looked up by name, starting at the component that has the property.
+ * When a nested object has it, SetPropText and SetPropValue start at the last component on the
+ * path instead.
  */
 #include "platform/rtl/TypeInfo.h"
 
@@ -55,6 +58,61 @@
     body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
   }
   return bits;
+}
+
+// Goes down from `owner` one name at a time: "Panel1.Label1" is the Label1 owned by the Panel1
+// that `owner` owns. Null when a name on the way is unknown.
+TComponent* FindOwned(TComponent* owner, std::string_view name) {
+  while (owner) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    // An empty part, as in "Panel1.", must not match a component that has no name.
+    owner = part.empty() ? nullptr : owner->FindComponent(part);
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return owner;
+}
+
+// The component that `name` means as seen from `scope`: one that `scope` owns or `scope` itself,
+// then the same for its owner, and so on outward. A component that is not a `classOf` is passed
+// over, so it does not hide a fitting one of the same name further out.
+TComponent* FindReference(TComponent* scope, std::string_view name, TClass classOf) {
+  const std::size_t dot = name.find('.');
+  const auto fits = [classOf](TComponent* component) { return component && component->InheritsFrom(classOf); };
+  for (; scope; scope = scope->Owner()) {
+    TComponent* component = FindOwned(scope, name);
+    if (fits(component)) return component;
+    // The outermost component is in no owner's list, so its own name is compared here.
+    if (scope->Name().empty() || !SameText(scope->Name(), name.substr(0, dot))) continue;
+    component = dot == std::string_view::npos ? scope : FindOwned(scope, name.substr(dot + 1));
+    if (fits(component)) return component;
+  }
+  return nullptr;
+}
+
+// Points a component property at the component named by `text`; blank text clears it.
+void SetReferenceText(const TPropertyInfo& property, TObject* instance, TComponent* scope, std::string_view text) {
+  const std::string_view name = Trim(text);
+  if (name.empty()) return property.SetObject(instance, nullptr);
+  // The name of the component already held keeps that component, even when it is out of scope or a
+  // nearer one shares the name. Writing back the text just read thus changes nothing.
+  auto* component = static_cast<TComponent*>(property.GetObject(instance));
+  if (!component || !SameText(component->Name(), name)) component = FindReference(scope, name, property.ClassOf());
+  if (!component) NotValid(text, "component");
+  property.SetObject(instance, component);
+}
+
+// The last component on `path`, where `found` is what the whole path resolved to. For "Fill.Source"
+// that is the object holding Fill when Fill itself is no component. Null when there is none.
+TComponent* PathScope(TPropertyPath found, TObject* instance, std::string_view path) {
+  while (true) {
+    if (auto* component = dynamic_cast<TComponent*>(found.instance)) return component;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    path = path.substr(0, dot);
+    found = GetPropertyPath(instance, path);
+  }
 }
 
 }  // namespace
@@ -168,6 +226,10 @@
     case pkString:
     case pkWideString:
       return SetString(instance, text);
+    case pkComponent:
+      // An instance that is no component has no owner to search, so it only accepts blank text and
+      // the name of the component it already holds.
+      return SetReferenceText(*this, instance, dynamic_cast<TComponent*>(instance), text);
     default:
       WrongKind();
   }
@@ -217,6 +279,9 @@
     case pkObject:
     case pkComponent:
     case pkCollection:
+      // A string Variant on a component reference is the component's name; the other object kinds
+      // have no text form, and AsObject refuses the string.
+      if (kind_ == pkComponent && value.VarType() == varString) return SetText(instance, value.AsString());
       return SetObject(instance, value.AsObject());
     case pkEvent:
       break;
@@ -314,6 +379,9 @@
 
 void SetPropText(TObject* instance, std::string_view path, std::string_view text) {
   TPropertyPath found = GetPropertyPath(instance, path);
+  // A nested object cannot tell where to look for a component, but the path to it can.
+  if (found.info->Kind() == pkComponent)
+    return SetReferenceText(*found.info, found.instance, PathScope(found, instance, path), text);
   found.info->SetText(found.instance, text);
 }
 
@@ -324,6 +392,9 @@
 
 void SetPropValue(TObject* instance, std::string_view path, const Variant& value) {
   TPropertyPath found = GetPropertyPath(instance, path);
+  // As in SetPropText, a component's name is looked up from the last component on the path.
+  if (found.info->Kind() == pkComponent && value.VarType() == varString)
+    return SetReferenceText(*found.info, found.instance, PathScope(found, instance, path), value.AsString());
   found.info->SetValue(found.instance, value);
 }
 
